Usage events that the account side raises while `Services::shared()` is still building the services are dropped, because nothing passes them to the hub until the build is over. Events raised during that build should reach the hub in their original order once it is in place, so usage data covers the launch. A build that throws must leave no hook behind, and directly constructed `Services` must still leave the process-wide hooks alone.

On first access, `shared()` runs `new Services(std::move(factories))` and only then calls `services->install()`, which connects `AccountTracking` to the new hub. `AccountTracking` drops events while no hook is installed, so anything a factory or a service constructor reports through it during the build is lost. The account service, which restores the previous session in its constructor, and the reachability monitor, which reports connection changes, are both built in that window. Whether either of them tracks something synchronously today still has to be checked, but the gap exists for any factory that does.

Installing the real hook earlier does not work, because the hub is the last service to be built and takes the reachability monitor as its input. Building it first would disturb a creation order that the other services rely on. Instead, I put a temporary hook in place just before construction, which only collects the events. Once `install()` has replaced it with the permanent hook, I send the collected events through `AccountTracking::track` again. They then take the same route as any later event, so I need no second conversion of parameters and no separate check for a missing hub.

For example, suppose the `user` factory tracks "A" without parameters and the `reachability` factory then tracks "B" with "type" set to "WiFi". With the present code and no earlier hook, the hub receives neither event. With the new code both are held during construction, and the hub receives "A" and then "B", with its parameters intact, before `shared()` returns. When no event is raised during the build, the collection is empty and the hub receives nothing extra.

If a factory throws, the temporary hook must not outlive the collector it points to. The collector's destructor therefore clears the hook unless the events have been released, and later account events are dropped again until another call to `shared()` succeeds. A hook that someone set before the first access no longer receives the events raised during the build. I accept that, because `install()` replaces such a hook moments later anyway. Held events reach the hub slightly after they happened, so a time stamped on arrival is probably late by the remainder of the build. `AccountTracking` is for the main thread only, and the first access belongs there too, so the collector needs no lock.

The collector lives in `shared()` and not in the constructor, so a `Services` built directly still leaves the process-wide hooks untouched. A test should use a factory that tracks two events and a hub with a recording back end and a reachable network, then check that both arrive once and in order. A second test should let a factory throw and confirm that tracking an event afterwards is harmless. A third should build a `Services` directly and check that a hook set beforehand still receives events.

@@ -8,7 +8,10 @@
 #include "app/desktop/services.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account/account_tracking.h"
 #include "app/account/online_user_service.h"
@@ -40,6 +43,34 @@
     static SharedPlan plan;
     return plan;
 }
+
+// Collects the account side's events while the services are built: the hub comes last, and
+// AccountTracking drops whatever is tracked while no hook is installed.
+class EarlyEvents {
+public:
+    EarlyEvents() {
+        AccountTracking::setTrackHook(
+            [this](const std::string& rawEvent, const std::optional<TrackingParameters>& parameters) {
+                events_.emplace_back(rawEvent, parameters);
+            });
+    }
+    // Still unreleased when the build threw: the hook must not outlive this object.
+    ~EarlyEvents() {
+        if (!released_) AccountTracking::setTrackHook(nullptr);
+    }
+    EarlyEvents(const EarlyEvents&) = delete;
+    EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+    // Tracks the collected events again, in order. Call it once another hook is installed.
+    void release() {
+        released_ = true;
+        for (const auto& [rawEvent, parameters] : events_) AccountTracking::track(rawEvent, parameters);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<TrackingParameters>>> events_;
+    bool released_ = false;
+};
 
 // Fetching the defaults creates closures, not services. A test that sets just `audio` therefore
 // gets its own engine and the other four defaults, and the default engine is never built.
@@ -98,10 +129,13 @@
             plan.used = true;
             factories = plan.factories;
         }
+        EarlyEvents earlyEvents;
         auto* services = new Services(std::move(factories));  // never released
         // Hooks are installed for the shared instance alone; a Services constructed directly
         // leaves the process-wide hooks as they are.
         services->install();
+        // The hub's own hook has replaced the collecting one, so these reach the hub.
+        earlyEvents.release();
         return services;
     }();
     return *instance;
